The position tween tests check that a play reports its start even when no tween is made, but from the second 2D case on, that check can pass on an earlier case's event. The 3D test with all axes locked does not check it. The 2D cases also describe a node with y free whose x is free too. Each case should stand on its own events, and the lock combinations that leave one axis free should be covered, so a missing start or a wrongly refused tween shows up.

The 2D position test loops over three cases and compares `log.lines.back()` with `"start+"`. The comment beside it says why `back()` is used: the log keeps the lines of earlier cases. That is also the flaw, because the last line need not belong to the case being checked. The first case is sound, since the log is empty before it, but from the second case on an old line can satisfy the comparison.

Take the UI node with both axes locked, which is the second case, and suppose `PlayForward` stopped reporting a start there. The log would still hold the single `"start+"` from the node without UI layout, so `back()` would return it and the check would pass. This assumes that `DestroyImmediate(n)` raises no event, which is probably so for these components. If I clear the log at the top of each case and compare the whole vector, the same fault gives an empty vector against `{"start+"}` and the test fails. A start reported twice also passes today and fails under the new comparison.

I considered remembering the log size before each play and comparing only the tail, but clearing is simpler, and no later check in these loops needs the older lines. I clear before `Add` rather than just before the play, so an event raised while the component is being set up would be caught as well. With several cases in one loop, a trace naming the lock flags makes a failure easy to place.

The case table has a second weakness. Its comment speaks of a UI node with y free, yet the values are `{true, false, false, true}`, so neither axis is locked. A component that refused to tween as soon as one axis was locked would satisfy all three present cases. I keep that case and put `{true, true, false, true}` and `{true, false, true, true}` beside it, which leave exactly one axis free. `TweenPosition` documents that a locked axis keeps the node's current coordinate, so a tween for the other axis is the expected outcome. The comment has to change along with the table.

The 3D test ends with a play on a fully locked node and checks just that no tween is active. There I use the same approach: the fully locked combination plus the three that leave x, y or z free, each with a cleared log and an exact `{"start+"}`. Clearing matters here too, because the runs before it probably leave start and completion lines behind. I set `to` to `{10, 20, 30}` so that the free axis has a real distance to cover and the result does not depend on how a tween of zero length is treated. The fully locked combination still expects no tween, so the present check is kept. The components themselves need no change.

@@ -173,9 +173,19 @@
         bool ui, lockX, lockY;
         bool tweens;
     };
-    // The cases are a node without UI layout, a UI node with both axes locked, and a UI node with
-    // y free. The last is the one that gets a tween.
-    for (Case c : {Case{false, false, false, false}, Case{true, true, true, false}, Case{true, false, false, true}}) {
+    // A node without UI layout and a UI node with both axes locked get no tween. One free axis is
+    // enough for a tween, whichever of the two it is.
+    const std::vector<Case> cases = {
+        {false, false, false, false},
+        {true, true, true, false},
+        {true, true, false, true},
+        {true, false, true, true},
+        {true, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ui " << c.ui << ", lockX " << c.lockX << ", lockY " << c.lockY);
+        // The log is shared by the cases, so a start left by an earlier one must not count here.
+        log.lines.clear();
         Node* n = c.ui ? UiNode("p") : Node::Create("p");
         auto* t = Add<TweenPosition>(n, [&](TweenPosition& p) {
             p.to = {10, 10};
@@ -184,9 +194,8 @@
         });
         t->PlayForward();
         EXPECT_EQ(t->tween().IsActive(), c.tweens);
-        // Checked with back() because the log keeps the lines of earlier cases. The start is
-        // reported in all three, tween or not.
-        EXPECT_EQ(log.lines.back(), "start+");
+        // The start is reported once in every case, tween or not.
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"start+"}));
         DestroyImmediate(n);
     }
 }
@@ -285,11 +294,26 @@
         EXPECT_TRUE(Near(n->localPosition(), k.end));
         DestroyImmediate(n);
     }
-    Node* n = Node::Create("locked");
-    // With all three axes locked there is nothing left to move, so no tween is made.
-    auto* t = Add<TweenPosition3D>(n, [](TweenPosition3D& p) { p.lockX = p.lockY = p.lockZ = true; });
-    t->PlayForward();
-    EXPECT_FALSE(t->tween().IsActive());
+    // With all three axes locked there is nothing left to move, so no tween is made. Any one free
+    // axis is enough for a tween. The start is reported either way.
+    struct Locks {
+        bool x, y, z;
+        bool tweens;
+    };
+    for (const Locks& k : {Locks{true, true, true, false}, Locks{false, true, true, true},
+                           Locks{true, false, true, true}, Locks{true, true, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "lockX " << k.x << ", lockY " << k.y << ", lockZ " << k.z);
+        log.lines.clear();
+        auto* t = Add<TweenPosition3D>(Node::Create("locked"), [&](TweenPosition3D& p) {
+            p.to = {10, 20, 30};
+            p.lockX = k.x;
+            p.lockY = k.y;
+            p.lockZ = k.z;
+        });
+        t->PlayForward();
+        EXPECT_EQ(t->tween().IsActive(), k.tweens);
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"start+"}));
+    }
 }
 
 TEST_F(TweenComponentsTest, RotationTurnsEachAxisTheShortWayAndResetsToTheCapturedAngles) {
